The offer file tests pick lines by an index that starts at zero, while the offer table and the program's messages count lines from one, so "Zeile 184" appears as 183 in the test that provokes it. Several tests also glue the tampered file together by hand. Let the tests speak of lines by their file number, and widen what they check about loading: files cut at more than one place, a single bad choice, LF or CR line ends, a whole offer with a foreign first line, and loading over an offer changed since saving. The program stays as it is.

The helper `crlfLines` returns a plain `std::vector<std::string>`, so each test that uses it has to subtract one from the number the program uses. In `DamagedLinesLeaveTheirFields` this is plain to see: the test writes "x7" into `lines[183]` and then expects the message to say "Zeile 184 ('x7')". The loop over the constant lines in `SavedVlOfferMatchesFixture` already lists file numbers such as 56 and 289, and subtracts one inside the loop. Two ways of counting stand side by side in the same test.

The vector has a second weakness. Most accesses use `operator[]`, which is undefined behaviour when the file has fewer lines than expected. In the fixture test an `ASSERT_EQ` on the size protects them, but `crlfLines(first)[251]` in the subsidy test has no such guard. Only the accelerator test uses `at(31)`. A test about an incomplete file should fail cleanly, not read past the end of a vector.

The third point is repetition. The damaged-line test and the start-date test each have their own loop that joins lines with "\r\n", and the short-file test and the subsidy test each build a truncated file with a loop of their own. One of those loops runs from index 1 below 40 after a hand-written header, the other from 0 below 200. Both are right, but I have to work out each one to know which line is the last.

I therefore replace `crlfLines` with a small class, `OfferLines`, that owns the split lines. `line` and `setLine` take the number as the file counts it, and both go through `at`, so a line that does not exist throws and the test fails. `linesUpTo` gives the first lines as a file of their own, and `bytes` gives the whole file. The check for text after the last line end moves into the constructor unchanged.

I considered keeping the vector and adding a free function for joining. That would remove the loops but leave the off-by-one arithmetic, which is the part that misleads a reader. Putting an unused entry at index 0 would also make the numbers match, but then the size would be wrong by one and any loop over the vector would pick up a line that is not in the file.

With the numbers settled, the short-file test can say more. Today it cuts a saved offer after line 40 and looks at the last name, the strategy and one IBAN. I let it cut after line 40 and after line 200 and compare four text fields against a rule: a field whose line is within the cut holds the saved text, any other keeps what was typed before loading. The helper `lineOf` takes the line number from `offerTable()` and `lineControl`, so the test does not repeat the table.

Take the cut after line 200 as an example. "Müller" stands on line 8 of the saved offer, so `edVN_Nachname` must change from "Neumann" to "Müller". The house number "7a" stands on line 292, so `edVN_HausNr` must keep "12b". The present test has no such pair: it never sets a last name before loading, so it shows that the name is filled but not that an earlier one gives way. The message must then contain "endet nach Zeile 200".

I stay with 40 and 200 on purpose. The present tests already expect a short result at both places, the second one for an offer of the second variant, so the outcome is well grounded. A file that lacks just its last line would be an interesting boundary, but how the loader treats it still has to be checked, and I do not want to assert a guess.

The refused-file test uses only tiny contents, the longest being "A 2.1 Z" followed by "Herr". With so little data, a loader that filled the forms first and rejected the file afterwards would have very little to spoil. I add a whole first-variant offer in which only line 1 is changed to "A 2.1 Z", and try it against an open second-variant offer. The header of the loader promises that a file whose first character is not "Z" changes nothing, so `offerBytes` must equal `before` here too.

The damaged-line test puts two bad choices into one file and expects both in one notice. That leaves open whether one bad choice alone is reported with the same sentence. The new test puts "x7" or "99999999999999" on line 184 or on line 185, one at a time. For "x7" on line 185 the notice must end with "Zeile 185 ('x7')." and name no other line. The last name, the contribution "40,00", the subsidy "26,59" and the IBAN must still be loaded.

Line ends are the next gap. Every complete offer that is loaded in these tests has CR LF, but a file that went through an editor or another system may have LF or a lone CR. The line splitter in core is documented to accept all three, and the loader probably goes through it, because a line of 2000 letters comes back cut to `kMaxLineLength`. The test joins the same lines with "\n" and with "\r", loads them into a fresh program and expects `offerBytes` to equal the saved bytes, for both variants. I leave out a file without its final line end: if line 302 is empty, such a file really has one line fewer.

The last addition loads a complete file over an offer that was changed after saving. The round trip always starts a new program before it loads, so a field that the loader forgot could only show its default there. Here the name, the house number, the contribution, the birth name and the IBAN are changed first, and an `ASSERT_NE` makes sure that the open offer really differs from the file. After loading, the bytes must be the saved ones again.

Resetting the scripted dialogs between cases needs care. `dialogs.clear()` also discards the unexpected questions, which the fixture would otherwise report at the end. In the two loops that clear them, the short-file and the single-choice test, I check `dialogs.unexpected()` before clearing, so no unanswered question disappears. The refused-file test keeps its own clearing where it is.

The existing expectations keep their values, and only the way they address a line changes: `lines[7]` becomes `line(8)`, `lines[30]` becomes line 31, and `at(31)` becomes `line(32)`. The comment above the short-file test has to change as well, because it speaks of line 40 alone. No program code is involved, so what matters is that the old checks still address the same lines and that the new ones rest on behaviour that the loader's header or the present tests already state.

@@ -29,14 +29,37 @@
 
 using forms::testing::FormsTest;
 
-std::vector<std::string> crlfLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(bytes.substr(start, end - start));
-  EXPECT_EQ(start, bytes.size()) << "text after the last line end";
-  return lines;
-}
+// A saved offer taken apart into its lines, counted from 1 as the offer table and the messages
+// count them. A line the file does not have throws, which fails the test.
+class OfferLines {
+ public:
+  explicit OfferLines(const std::string& file) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines_.push_back(file.substr(start, end - start));
+    EXPECT_EQ(start, file.size()) << "text after the last line end";
+  }
+
+  int count() const { return static_cast<int>(lines_.size()); }
+  const std::string& line(int number) const { return lines_.at(position(number)); }
+  void setLine(int number, const std::string& text) { lines_.at(position(number)) = text; }
+
+  // Lines 1 to `last` as a file of their own.
+  std::string linesUpTo(int last, const std::string& lineEnd = "\r\n") const {
+    std::string out;
+    for (int number = 1; number <= last; ++number) out += line(number) + lineEnd;
+    return out;
+  }
+  // The whole file.
+  std::string bytes(const std::string& lineEnd = "\r\n") const {
+    return linesUpTo(count(), lineEnd);
+  }
+
+ private:
+  static std::size_t position(int number) { return static_cast<std::size_t>(number) - 1; }
+
+  std::vector<std::string> lines_;
+};
 
 class OfferFileTest : public FormsTest {
  protected:
@@ -104,6 +127,16 @@
                                    std::filesystem::copy_options::overwrite_existing);
   }
 
+  // The line of the offer file that holds the control, by the offer table.
+  int lineOf(const forms::Control& control) {
+    OfferForms f(app->offerSession());
+    for (const auto& line : offerTable())
+      for (std::size_t k = 0; k < line.controls.size(); ++k)
+        if (lineControl(f, line, k) == &control) return line.number;
+    ADD_FAILURE() << control.name() << " stands on no line";
+    return 0;
+  }
+
   // A second program run loads the file.
   void restartAndLoad(const std::string& name) {
     createApp();
@@ -133,23 +166,23 @@
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(bytes, *expected);
 
-  const auto lines = crlfLines(bytes);
-  ASSERT_EQ(lines.size(), 302u);
-  EXPECT_EQ(lines[0], "Z 2.1 Z");
-  EXPECT_EQ(lines[7], "M\xFCller");  // Windows-1252 ü
-  EXPECT_EQ(lines[9], "D-12345");
-  EXPECT_EQ(lines[35], "3");
-  EXPECT_EQ(lines[115], "40,00");
-  EXPECT_EQ(lines[173], "0");
-  EXPECT_EQ(lines[200], "M");
-  EXPECT_EQ(lines[201], "50");
-  EXPECT_EQ(lines[209], "X");
-  EXPECT_EQ(lines[251], "26,59");
-  EXPECT_EQ(lines[162], "2.550,00");
-  EXPECT_EQ(lines[277], "X");
-  EXPECT_EQ(lines[291], "7a");
+  const OfferLines lines(bytes);
+  ASSERT_EQ(lines.count(), 302);
+  EXPECT_EQ(lines.line(1), "Z 2.1 Z");
+  EXPECT_EQ(lines.line(8), "M\xFCller");  // Windows-1252 ü
+  EXPECT_EQ(lines.line(10), "D-12345");
+  EXPECT_EQ(lines.line(36), "3");
+  EXPECT_EQ(lines.line(116), "40,00");
+  EXPECT_EQ(lines.line(163), "2.550,00");
+  EXPECT_EQ(lines.line(174), "0");
+  EXPECT_EQ(lines.line(201), "M");
+  EXPECT_EQ(lines.line(202), "50");
+  EXPECT_EQ(lines.line(210), "X");
+  EXPECT_EQ(lines.line(252), "26,59");
+  EXPECT_EQ(lines.line(278), "X");
+  EXPECT_EQ(lines.line(292), "7a");
   for (int constant : {56, 59, 117, 118, 121, 139, 157, 289})
-    EXPECT_FALSE(lines[static_cast<std::size_t>(constant - 1)].empty()) << constant;
+    EXPECT_FALSE(lines.line(constant).empty()) << constant;
 }
 
 TEST_F(OfferFileTest, SaveLoadSaveGivesTheSameBytesAndEveryField) {
@@ -195,9 +228,16 @@
 }
 
 TEST_F(OfferFileTest, RefusedFileLeavesTheOfferUnchanged) {
+  // A whole offer but for its first line: none of its other lines may be taken over.
+  fillOffer(false);
+  OfferLines foreign(saveBytes("vl.txt"));
+  foreign.setLine(1, "A 2.1 Z");
+  createApp();
   fillOffer(true);
   const std::string before = offerBytes(app->offerSession());
-  for (const std::string content : {"", "\r\n", "A 2.1 Z\r\nHerr\r\n", "\xFF\xFE"}) {
+  const std::vector<std::string> contents = {"", "\r\n", "A 2.1 Z\r\nHerr\r\n", "\xFF\xFE",
+                                             foreign.bytes()};
+  for (const std::string& content : contents) {
     dialogs.clear();
     writeLines("x.txt", {});
     ASSERT_TRUE(core::writeFileAtomically(path("x.txt"), content));
@@ -213,23 +253,38 @@
                                                          "' konnte nicht gelesen werden!"});
 }
 
-// Another version after "Z" reads by the same table; a file ending after line 40 fills lines 2
-// to 40, keeps the rest and says so.
+// Another version after "Z" reads by the same table; a file that ends early fills the fields of
+// the lines it holds, keeps the texts of the others and says after which line it ends.
 TEST_F(OfferFileTest, ShortFileFillsWhatItHoldsAndNamesTheLastLine) {
   fillOffer(false);
-  std::string bytes = saveBytes("a.txt");
-  auto lines = crlfLines(bytes);
-  createApp();
-  application().edZF_IBAN.setText("AT611904300234573201");
-  std::string shortFile = "Z 3.0 Z\r\n";
-  for (int i = 1; i < 40; ++i) shortFile += lines[static_cast<std::size_t>(i)] + "\r\n";
-  ASSERT_TRUE(core::writeFileAtomically(path("kurz.txt"), shortFile));
-  EXPECT_EQ(loadOfferFile(app->offerSession(), path("kurz.txt")), LoadResult::Short);
-  EXPECT_EQ(customer().edVN_Nachname.text(), "Müller");
-  EXPECT_TRUE(contract().rb_Fonds3.checked());
-  EXPECT_EQ(application().edZF_IBAN.text(), "AT611904300234573201");
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_NE(dialogs.messages()[0].find("endet nach Zeile 40"), std::string::npos);
+  OfferLines lines(saveBytes("a.txt"));
+  lines.setLine(1, "Z 3.0 Z");
+  for (int last : {40, 200}) {
+    SCOPED_TRACE(last);
+    createApp();
+    const struct {
+      forms::Control& field;
+      const char* saved;
+      const char* open;
+    } fields[] = {
+        {customer().edVN_Nachname, "Müller", "Neumann"},
+        {customer().edVN_HausNr, "7a", "12b"},
+        {application().edZF_IBAN, "DE89370400440532013000", "AT611904300234573201"},
+        {application().edWD_GebName, "Schmidt) /T (Vorname", "Weber"},
+    };
+    for (const auto& f : fields) f.field.setText(f.open);
+    ASSERT_TRUE(core::writeFileAtomically(path("kurz.txt"), lines.linesUpTo(last)));
+    EXPECT_EQ(loadOfferFile(app->offerSession(), path("kurz.txt")), LoadResult::Short);
+    for (const auto& f : fields)
+      EXPECT_EQ(f.field.text(), lineOf(f.field) <= last ? f.saved : f.open) << f.field.name();
+    EXPECT_TRUE(contract().rb_Fonds3.checked());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages()[0].find("endet nach Zeile " + std::to_string(last)),
+              std::string::npos)
+        << dialogs.messages()[0];
+    EXPECT_TRUE(dialogs.unexpected().empty()) << dialogs.unexpected().front();
+    dialogs.clear();
+  }
 }
 
 // The employer's subsidy belongs to the first variant: a second-variant offer neither keeps nor
@@ -237,10 +292,8 @@
 // after loading gives the same file.
 TEST_F(OfferFileTest, SecondVariantOffersHoldNoSubsidyOfAnEarlierOffer) {
   fillOffer(true);
-  const auto secondLines = crlfLines(saveBytes("ziel.txt"));
-  std::string cutShort;
-  for (std::size_t i = 0; i < 200; ++i) cutShort += secondLines[i] + "\r\n";
-  ASSERT_TRUE(core::writeFileAtomically(path("kurz.txt"), cutShort));
+  const OfferLines secondLines(saveBytes("ziel.txt"));
+  ASSERT_TRUE(core::writeFileAtomically(path("kurz.txt"), secondLines.linesUpTo(200)));
 
   const struct {
     const char* what;
@@ -268,7 +321,7 @@
     c.openSecondVariant();
     ASSERT_TRUE(customer().rbProd1.checked());
     const std::string first = saveBytes("a.txt");
-    EXPECT_EQ(crlfLines(first)[251], "0,00");
+    EXPECT_EQ(OfferLines(first).line(252), "0,00");
     restartAndLoad("a.txt");
     EXPECT_EQ(saveBytes("b.txt"), first);
     EXPECT_TRUE(dialogs.unexpected().empty()) << dialogs.unexpected().front();
@@ -278,20 +331,18 @@
 // Lines that do not fit their field leave it as it was; nothing throws.
 TEST_F(OfferFileTest, DamagedLinesLeaveTheirFields) {
   fillOffer(false);
-  auto lines = crlfLines(saveBytes("a.txt"));
+  OfferLines lines(saveBytes("a.txt"));
   createApp();
   contract().cb_Auszahlung1.setItemIndex(0);
   const std::string birth = customer().medVN_Geburtstag.text();
-  lines[3] = "15.0";              // date too short
-  lines[183] = "x7";              // position not a number
-  lines[184] = "99999999999999";  // position out of range
-  lines[35] = "12";               // no such strategy
-  lines[177] = "5";               // a hidden list's leftover in older files: not named
-  lines[6] = std::string(2000, 'a') + "\xB3";
-  lines[31] = "0,00";  // a contribution of 0 would make the layout ask
-  std::string bytes;
-  for (const auto& l : lines) bytes += l + "\r\n";
-  EXPECT_EQ(loadOfferBytes(app->offerSession(), bytes, "kaputt.txt"), LoadResult::Damaged);
+  lines.setLine(4, "15.0");              // date too short
+  lines.setLine(184, "x7");              // position not a number
+  lines.setLine(185, "99999999999999");  // position out of range
+  lines.setLine(36, "12");               // no such strategy
+  lines.setLine(178, "5");               // a hidden list's leftover in older files: not named
+  lines.setLine(7, std::string(2000, 'a') + "\xB3");
+  lines.setLine(32, "0,00");  // a contribution of 0 would make the layout ask
+  EXPECT_EQ(loadOfferBytes(app->offerSession(), lines.bytes(), "kaputt.txt"), LoadResult::Damaged);
   // A choice that does not exist is named, never dropped in silence.
   EXPECT_EQ(dialogs.messages(),
             std::vector<std::string>{
@@ -304,6 +355,68 @@
   EXPECT_EQ(core::utf8Length(customer().edVN_Vorname.text()), core::kMaxLineLength);
   EXPECT_EQ(contract().cb_Beitrag_2.text(), "0,00");
   EXPECT_TRUE(dialogs.unexpected().empty()) << dialogs.unexpected().front();
+}
+
+// A single choice that does not exist is named alone; the offer around it is loaded.
+TEST_F(OfferFileTest, OneDamagedChoiceIsNamedAlone) {
+  fillOffer(false);
+  const OfferLines saved(saveBytes("a.txt"));
+  const struct {
+    int number;
+    const char* text;
+  } cases[] = {{184, "x7"}, {184, "99999999999999"}, {185, "x7"}, {185, "99999999999999"}};
+  for (const auto& c : cases) {
+    const std::string named = "Zeile " + std::to_string(c.number) + " ('" + c.text + "')";
+    SCOPED_TRACE(named);
+    createApp();
+    OfferLines lines = saved;
+    lines.setLine(c.number, c.text);
+    EXPECT_EQ(loadOfferBytes(app->offerSession(), lines.bytes(), "kaputt.txt"),
+              LoadResult::Damaged);
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>{
+                  "Hinweis: Die Datei 'kaputt.txt' enthält eine Auswahl, die es nicht gibt; sie "
+                  "wurde nicht übernommen: " +
+                  named + "."});
+    EXPECT_EQ(customer().edVN_Nachname.text(), "Müller");
+    EXPECT_EQ(contract().cb_Beitrag_1.text(), "40,00");
+    EXPECT_EQ(contract().cb_Zuschuss.text(), "26,59");
+    EXPECT_EQ(application().edZF_IBAN.text(), "DE89370400440532013000");
+    EXPECT_TRUE(dialogs.unexpected().empty()) << dialogs.unexpected().front();
+    dialogs.clear();
+  }
+}
+
+// An editor or another system may have changed the line ends; the offer is the same.
+TEST_F(OfferFileTest, OtherLineEndsGiveTheSameOffer) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second variant" : "VL");
+    createApp();
+    fillOffer(second);
+    const std::string saved = saveBytes("a.txt");
+    const OfferLines lines(saved);
+    for (const std::string lineEnd : {"\n", "\r"}) {
+      SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+      createApp();
+      EXPECT_EQ(loadOfferBytes(app->offerSession(), lines.bytes(lineEnd), "a.txt"),
+                LoadResult::Loaded);
+      EXPECT_EQ(offerBytes(app->offerSession()), saved);
+    }
+  }
+}
+
+// Loading without a restart: what was changed since saving gives way to the file.
+TEST_F(OfferFileTest, LoadedFileReplacesChangesOfTheOpenOffer) {
+  fillOffer(false);
+  const std::string saved = saveBytes("a.txt");
+  customer().edVN_Nachname.setText("Neumann");
+  customer().edVN_HausNr.setText("12b");
+  contract().cb_Beitrag_1.setText("35,00");
+  application().edWD_GebName.setText("Weber");
+  application().edZF_IBAN.setText("AT611904300234573201");
+  ASSERT_NE(offerBytes(app->offerSession()), saved);
+  EXPECT_EQ(loadOfferFile(app->offerSession(), path("a.txt")), LoadResult::Loaded);
+  EXPECT_EQ(offerBytes(app->offerSession()), saved);
 }
 
 // A goal duration above what the loaded period allows is held to it after "An&trag", as a
@@ -329,7 +442,7 @@
 // way to the earliest possible start.
 TEST_F(OfferFileTest, LoadedStartDateShowsInTheStartLists) {
   fillOffer(false);
-  auto lines = crlfLines(saveBytes("a.txt"));
+  OfferLines lines(saveBytes("a.txt"));
   const struct {
     const char* line;
     const char* start;
@@ -343,10 +456,8 @@
       {"15.02.2031", "15.01.2027", "15", "01"},
   };
   for (const auto& c : cases) {
-    lines[30] = c.line;
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
-    ASSERT_EQ(loadOfferBytes(app->offerSession(), bytes, "a.txt"), LoadResult::Loaded);
+    lines.setLine(31, c.line);
+    ASSERT_EQ(loadOfferBytes(app->offerSession(), lines.bytes(), "a.txt"), LoadResult::Loaded);
     EXPECT_EQ(contract().med_Vbeginn.text(), c.start) << c.line;
     EXPECT_EQ(contract().cbBeginnTag.text(), c.day) << c.line;
     EXPECT_EQ(contract().cbBeginnMonat.text(), c.month) << c.line;
@@ -358,7 +469,7 @@
 TEST_F(OfferFileTest, LettersTheFileCannotHoldAreNamed) {
   customer().edVN_Vorname.setText("Łukasz");
   ASSERT_TRUE(saveOfferFile(app->offerSession(), path("pl.txt")));
-  EXPECT_EQ(crlfLines(core::readFileBytes(path("pl.txt")).value_or(""))[6], "?ukasz");
+  EXPECT_EQ(OfferLines(core::readFileBytes(path("pl.txt")).value_or("")).line(7), "?ukasz");
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_NE(dialogs.messages()[0].find("'?': Łukasz"), std::string::npos) << dialogs.messages()[0];
 }
@@ -417,7 +528,7 @@
   c.sb_Speichern.userClick();
   EXPECT_EQ(shownDialogs(), std::vector<std::string>{"save Daten speichern unter ...."});
   EXPECT_EQ(c.cb_Beitrag_2.text(), "5.000,00");
-  EXPECT_EQ(crlfLines(core::readFileBytes(path("beitrag.txt")).value_or("")).at(31), "5.000,00");
+  EXPECT_EQ(OfferLines(core::readFileBytes(path("beitrag.txt")).value_or("")).line(32), "5.000,00");
 }
 
 // "Daten speichern?" answered with yes saves; on ending, a second save goes to its file.
